The simulator tests check that bad front-panel lines are refused, but barely check that a refused line changes nothing. Afterwards only channel B's preset is read, and none of the refused lines names that preset. A refusal that still stored a clamped gain, preset or feedback value would pass. Please make the front-panel test catch this on both channels for the current preset, live bands, gain and feedback, and name the offending line. Likewise, when a second simulator is refused a taken address, confirm that the first one still answers there.

The loop over `bad` proves two things for each line: `Execute` returns false, and `why` contains the expected reason. What the line did to the simulator is left to a single check after the loop, which reads `banks[1].currentPreset` and expects 6. Bank 1 is channel B, and no line in the table names B's preset: the preset lines name A or the invalid channel C, and the one line for B is a gain. So the check can hardly notice the mistake it seems to be there for.

Take "gain A -1". Suppose `Execute` clamped the value to 0, stored it, and then returned false with "0 to 30" in the reason. Under the present lines the return value is right, the reason is right, and B's preset is still 6, so the test passes. "preset A 11" behaves the same way: if it were stored as index 9 for channel A, nothing would look at `banks[0]`.

I take a snapshot with `sim.State()` before the loop and compare a fresh one with it after each refused line. Comparing inside the loop and not once at the end matters for two reasons. The failure message can carry the line that caused it, and a later bad line cannot cover up an earlier one, as could happen if "gain A -1" and "gain A 1x" both wrote the same field.

The snapshot alone is not enough, because the starting values decide what it can show. A fresh simulator probably has a gain of 0, and there a gain clamped up to 0 would look untouched. I therefore first set preset 4 and gain 12 on A, and gain 9 on B; B's preset is already 7 from the start of the test. These are all inside their ranges and away from both ends. With gain 12 in place, the faulty "gain A -1" gives 0 against 12 and fails with that line in the message. "gain A 1x" read as 1 also differs from 12. I check the snapshot itself against index 3, gains 12 and 9, and feedback 1 and 0, so that a setup line that is accepted without effect does not weaken the comparison.

Feedback has only two values, so one channel cannot reveal both ways of misreading "maybe". I turn it on for A and off for B and add the matching line for B. If "maybe" is taken as off, A changes; if it is taken as on, B changes. In the same spirit I add the preset limits for B and the missing gain limits for each channel. The reasons they expect are the ones the table already uses for the same actions on the other channel. This also gives the existing check of B's preset something to guard.

Comparing whole `PresetBank` values would be shorter, since the struct has an equality operator, but a mismatch would not say which setting moved. A small helper compares the current preset, the live bands, the gain and the feedback separately. The live bands belong there because choosing a preset copies its bands into them, so a refused preset could alter them even while the index stays put. I leave the levels out, because no refused line names them.

The test for taken addresses has the same gap. It checks that `second.Start` fails and that the reason names the address, but it does not look at `first` afterwards. A refused start that disturbed the simulator holding the address would go unnoticed. `UdpSocket::Open` binds without address reuse, so the refusal should leave the first socket alone. I send a status request to `first`, wait for the "%Z" reply, and check that its sender is the endpoint `first` was started on. Asking for `Running()` would be weaker, since a flag can stay true while nothing answers.

The peer for that request needs a loopback address of its own, because simulators and peers share one port number. I check that it opened, so that a bind problem is reported as such and not as a missing reply. All the existing checks stay, including the one on B's preset after the loop. The new ones rest on the declared meaning of `Execute` and `Start`, where false means refused, so they should hold for the simulator as it stands.

@@ -130,6 +130,18 @@
   EXPECT_FALSE(peer.Pending());
 }
 
+// Checks that a refused front-panel line left both channels as they were. Each setting is compared
+// by itself, so a failure tells which one moved. Levels are not compared, since none of the refused
+// lines names them.
+void ExpectSameSettings(const SimulatorState& now, const SimulatorState& before, const char* line) {
+  for (std::size_t c = 0; c < now.banks.size(); ++c) {
+    EXPECT_EQ(now.banks[c].currentPreset, before.banks[c].currentPreset) << line << ", channel " << c;
+    EXPECT_EQ(now.banks[c].liveBands, before.banks[c].liveBands) << line << ", channel " << c;
+  }
+  EXPECT_EQ(now.gain, before.gain) << line;
+  EXPECT_EQ(now.feedback, before.feedback) << line;
+}
+
 TEST(SimFrontPanel, ActionsChangeStateAndBadOnesAreRefused) {
   Simulator sim(At("127.0.12.7"));
   ASSERT_TRUE(sim.Start());
@@ -147,19 +159,35 @@
     const char* reason;
   } bad[] = {{"preset A 0", "1 to 10"},
              {"preset A 11", "1 to 10"},
+             {"preset B 0", "1 to 10"},
+             {"preset B 11", "1 to 10"},
+             {"gain A 31", "0 to 30"},
              {"gain B 31", "0 to 30"},
+             {"gain B -1", "0 to 30"},
+             {"fbk B maybe", "on or off"},
              {"gain A -1", "0 to 30"},
              {"fbk A maybe", "on or off"},
              {"preset C 1", "channel is A or B"},
              {"volume A 3", "unknown action volume"},
              {"bogus action", "unknown action bogus"},
              {"gain A 1x", "0 to 30"}};
+  // Presets and gains start away from both ends of their ranges, so a value that is clamped and
+  // stored although its line is refused shows up. Feedback differs between the channels, so "maybe"
+  // shows up whether it is taken as on or as off.
+  for (const char* line : {"preset A 4", "gain A 12", "gain B 9", "fbk A on", "fbk B off"})
+    ASSERT_TRUE(sim.Execute(line)) << line;
+  const SimulatorState before = sim.State();
+  EXPECT_EQ(before.banks[0].currentPreset, 3);
+  EXPECT_EQ(before.gain, (std::array<int, 2>{12, 9}));
+  EXPECT_EQ(before.feedback, (std::array<int, 2>{1, 0}));
   for (const auto& c : bad) {
     // A new string for each line keeps the reason for one refusal from satisfying the check on the
     // next.
     std::string why;
     EXPECT_FALSE(sim.Execute(c.line, &why)) << c.line;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.line << ": " << why;
+    // Compared after every line, so the failure names the line that changed something.
+    ExpectSameSettings(sim.State(), before, c.line);
   }
   EXPECT_EQ(sim.State().banks[1].currentPreset, 6);
   EXPECT_FALSE(sim.QuitRequested());
@@ -264,6 +292,15 @@
   Simulator second(At("127.0.12.12"));
   EXPECT_FALSE(second.Start(&why));
   EXPECT_NE(why.find("127.0.12.12"), std::string::npos);
+  // The refused start must not disturb the simulator that holds the address: it still answers, and
+  // from the same endpoint.
+  TestPeer peer(Loopback(0, 12, 18), kPort);
+  ASSERT_TRUE(peer.Ok());
+  const Endpoint holder{{127, 0, 12, 12}, kPort};
+  peer.Send(holder, BuildStatusRequest(Loopback(0, 12, 18), kPort));
+  const auto status = peer.Expect("%Z");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->from, holder);
 }
 
 // The program itself: the ready line, front-panel lines on standard input,
